When a program sets a new redirect address on a client that is still trying the previous one, the client holds on to the outdated attempt and then turns to the configured address. The new redirect should be tried promptly instead, because it is the program's latest instruction.

connectIfDue reads a fresh snapshot of the addresses, but it hands only address.configured to abandonIfAddressChanged, which returns false at once unless pendingTarget is Target::Configured. A pending attempt at a redirect therefore never notices that the program has replaced that redirect. It runs until it succeeds or fails, and a socket may stay pending for kConnectTimeoutMs, which is 5000 ms. When it fails, the branch for Target::Redirect goes straight to the configured address, although on a client setRedirect names the address to try first.

Suppose the redirect alpha:3500 is pending, the configured address is home:3500, and the program sets the redirect to beta:3500. Today abandonIfAddressChanged returns false, alpha is waited for, and its failure leads to attempt(Target::Configured), so home is tried and beta is passed over. With the change, wanted is beta:3500 and differs from pendingAddress. The socket is closed, lastConnectAttempt becomes -1000.0, and attempt(Target::Redirect) follows in the same call.

Checking only while the socket is pending is not enough, because alpha can fail just before the loop sees the new redirect. So I also compare pendingAddress with wanted before pendingTarget is cleared. A failed redirect that is outdated leads to attempt(Target::Redirect), and one that is still current leads to the configured address as before. The failure is still reported through connectionFailed. I choose wanted in connectIfDue and keep the signature of abandonIfAddressChanged, since its declaration needs no new type. Only the parameter name and the check of pendingTarget in the definition change, because the address is no longer always the configured one.

If the new redirect is empty, attempt should skip it and go on to the configured address, because tryConnect probably refuses an empty host. A new redirect set during an attempt at the configured address does not interrupt that attempt, as today. Tests should pin down a redirect replaced while its attempt is pending, one replaced just before the failure is seen, and an unchanged redirect whose failure still leads to the configured address.

@@ -153,23 +153,30 @@
     if (socket.isConnected())
         return;
     const ManagerAddress::Snapshot address = manager.address().read();
-    if (socket.isPending() && !abandonIfAddressChanged(address.configured))
-        return;
+    // The program may have set another address since the attempt began.
+    const Address& wanted =
+        pendingTarget == Target::Redirect ? address.redirect : address.configured;
+    if (socket.isPending() && !abandonIfAddressChanged(wanted))
+        return;
+    const bool isOutdated = pendingAddress != wanted;
     const Target failed = std::exchange(pendingTarget, Target::None);
     if (failed != Target::None)
         manager.connectionFailed(socket.closeReason());
     // The remembered address does not answer: the configured one gets its turn in the same
-    // attempt, or it would never get one.
-    if (failed == Target::Redirect)
+    // attempt, or it would never get one. A redirect set meanwhile was not tried yet and goes
+    // first.
+    if (failed == Target::Redirect && !isOutdated)
         attempt(Target::Configured, address);
-    else if (zu::Timer::getAppAge() - lastConnectAttempt > kReconnectSeconds)
+    else if (failed == Target::Redirect ||
+             zu::Timer::getAppAge() - lastConnectAttempt > kReconnectSeconds)
         attempt(Target::Redirect, address);
 }
 
-/// An attempt at an address that is no longer wanted may take long to fail.
-bool ClientLoop::abandonIfAddressChanged(const Address& configured)
-{
-    if (pendingTarget != Target::Configured || pendingAddress == configured)
+/// An attempt at an address that is no longer wanted may take long to fail. `wanted` is what the
+/// pending target, redirect or configured, stands for now.
+bool ClientLoop::abandonIfAddressChanged(const Address& wanted)
+{
+    if (pendingTarget == Target::None || pendingAddress == wanted)
         return false;
     connection.socket->close();
     pendingTarget = Target::None;
